When one of the preview, device or visual series tests fails, the output rarely says what went wrong. Each test's temporary folder is deleted when the test ends, so an unexpected exit code leaves no trace of what the series had written. A picture of size 0 by 0 may be missing or unreadable, a log mismatch prints two long texts to compare by eye, and the skipped device test doesn't say which audio device it found. Failure and skip messages should carry this evidence, so that a failure on another machine can be understood from the test output alone. What the tests check must stay the same.

These tests judge a series by its exit code and by what it leaves below `build/`, and all of that lives in the temporary folder that `SeriesFolder` holds. `TempFolder` deletes that folder with everything in it when the test ends. The assertion message is therefore the last chance to record what was on disk, and at present most of these assertions print only two values.

The preview exit code shows the gap best. If `runPreviewSeries` returns something other than `previewRebuildExitCode`, the output shows two numbers. It doesn't say whether the series made `build/` at all, which pictures it got to, or whether one of them is empty. Those facts exist at the moment of the failure and are gone a moment later.

I want one small function, `listing`, that turns a folder into text: a count, then each file's relative path and size in bytes. A folder that doesn't exist gets its own wording, because a series that never made its folder has failed differently from one that made it and wrote nothing. I sort the lines, since the order in which a directory is read is not something to rely on when comparing two runs.

Keeping the temporary folder after a failure would be the other obvious route. It would leave pictures behind on each failing run, and it is no help on a build machine whose disk nobody can reach. Printing the contents of every report is also more than is needed, so I print text only where it explains the code: the device report goes beside the device exit code, since that is where the device manager's own words should be.

The log comparison needs something different. `log` and `expected` are multi-line `juce::String` values, and a mismatch prints both in full. Suppose the series stops after writing "Initialising" and "Started". Today I would have to find the end of the shorter text by eye. With `firstDifference` the message adds that line 3 is "" where "Korvel" is expected. Reading past the end of a `juce::StringArray` gives an empty string, so a log that is too short or too long needs no special branch, and a missing log shows up as a difference at line 1.

There is one case in which no line differs although the texts do: the series writes "\n" instead of "\r\n", or leaves out the final line break. `juce::StringArray::fromLines` accepts either ending, so the loop finds nothing. The function then says that only line endings or blank lines at the end differ, which is exactly the kind of mismatch that can't be seen in the two printed texts. `EXPECT_EQ` itself still compares the whole strings, so the check is as strict as before.

For the pictures, the existing comment already explains that an image that can't be loaded has width and height 0. If `Wide.png` is missing, the present output says 0 against 1920, then 0 against 1080, each with just the name "Wide". A truncated file gives the same output. I keep the `juce::File` in a variable and build the message from it: "Wide.png: not written" when the file is absent, or the file name with its byte count and a note that it doesn't load as an image. A picture that loads at the wrong size needs only its name, because the two numbers already tell the story.

The device test has a skip as well as failures. When `startDeviceSeries` returns `seriesRunning`, the test is skipped with a fixed sentence, although the `Live` view holds the `deviceManager` that knows what was opened. Giving the device type and name tells whoever reads the log why this machine didn't take the path without a device. The view and the current device can both be null as far as the types go, so I guard both and fall back to "unnamed" rather than crash in a skip message. I also read the report before the exit code is compared, so that it can go into that message; nothing between the two positions writes to it.

In the visual suite the loop runs twice, but the exit code and report checks don't say which run failed, and the file count says only `true` or `false`. I name the folder, "visuals" or "film", in all three messages. If a picture is written before the suite gives up, the count reads 2 against 1, and the listing then names that picture beside `test.txt` with its 18 bytes. The listing also goes into subfolders while the count does not, but the relative paths make that plain.

The assertions keep their expected values, and GoogleTest builds the streamed text only once a check has failed, so a passing run does no extra directory reads for the listings. The picture message is the exception: it is put together for each picture, at the cost of one existence test. I don't think the helpers need tests of their own. What is worth trying by hand is a wrong expected value in each test, to see that the message reads well.

@@ -35,6 +35,31 @@
     ~SeriesFolder() { previous.setAsCurrentWorkingDirectory(); }
     juce::File build (const juce::String& name) const { return temp / ("build/" + name); }
 };
+
+// What a series left in a folder, for failure messages: the temporary folder is gone once the test
+// ends, so the message is the only place where its files can still be seen.
+juce::String listing (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "\n" + folder.getFileName() + "/ was not made";
+    juce::StringArray lines;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        lines.add (file.getRelativePathFrom (folder) + ", " + juce::String (file.getSize()) + " bytes");
+    lines.sort (true);
+    lines.insert (0, "\nfiles in " + folder.getFileName() + "/: " + juce::String (lines.size()));
+    return lines.joinIntoString ("\n  ");
+}
+
+// Where two texts part, for failure messages. A line past the end of one of them reads as empty.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto got = juce::StringArray::fromLines (actual);
+    const auto wanted = juce::StringArray::fromLines (expected);
+    for (int i = 0; i < juce::jmax (got.size(), wanted.size()); ++i)
+        if (got[i] != wanted[i])
+            return "\nline " + juce::String (i + 1) + " is \"" + got[i] + "\", expected \"" + wanted[i] + "\"";
+    return "\nonly line endings or blank lines at the end differ";
+}
 
 // Empty strings are dropped, so an empty argument line gives an empty array and not one blank
 // token, and doubled spaces add nothing.
@@ -102,13 +127,18 @@
     bool finished = false;
     const int code = startDeviceSeries (view, true, tokens ("20 5"), [&finished] (int) { finished = true; });
     if (code == seriesRunning)
-        GTEST_SKIP() << "this machine has an audio device";
+    {
+        const auto* device = view != nullptr ? view->deviceManager.getCurrentAudioDevice() : nullptr;
+        GTEST_SKIP() << "this machine has an audio device: "
+                     << (device != nullptr ? device->getTypeName() + ", " + device->getName()
+                                           : juce::String ("unnamed"));
+    }
 
-    EXPECT_EQ (code, noDeviceExitCode);
+    const auto report = folder.build ("device.txt").loadFileAsString();
+    EXPECT_EQ (code, noDeviceExitCode) << "device.txt: " << report << listing (folder.temp / "build");
     EXPECT_FALSE (finished);
     ASSERT_NE (view, nullptr); // the application's view, deleted at its shutdown
-    const auto report = folder.build ("device.txt").loadFileAsString();
-    EXPECT_TRUE (report.isNotEmpty());
+    EXPECT_TRUE (report.isNotEmpty()) << listing (folder.temp / "build");
     EXPECT_FALSE (report.contains ("clusters")) << report;
     EXPECT_FALSE (folder.build ("Dense.png").exists());
 }
@@ -118,7 +148,7 @@
 TEST (PreviewSeries, EveryStepRunsAndTheLastFailureWins)
 {
     SeriesFolder folder;
-    EXPECT_EQ (runPreviewSeries ({}), previewRebuildExitCode);
+    EXPECT_EQ (runPreviewSeries ({}), previewRebuildExitCode) << listing (folder.temp / "build");
 
     const auto log = folder.build ("preview-log.txt").loadFileAsString();
     const char* const captures[] = { "Korvel", "Reflow", "Generate", "GenerateWide", "GenerateMinimum", "Empty",
@@ -127,18 +157,24 @@
     juce::String expected = "Initialising\r\nStarted\r\n";
     for (const char* name : captures)
         expected << name << "\r\n";
-    EXPECT_EQ (log, expected);
+    EXPECT_EQ (log, expected) << firstDifference (log, expected);
 
     struct Picture { const char* name; int width, height; };
     const Picture pictures[] = { { "Korvel", 1600, 970 }, { "GenerateMinimum", 940, 620 }, { "Wide", 1920, 1080 },
                                  { "Omnisphere", 954, 612 }, { "Samples", 992, 666 }, { "LiveSmall", 1090, 680 } };
     // An image that can't be loaded is a null juce::Image with width and height 0, so the size
-    // check also catches a picture that was not written.
+    // check also catches a picture that was not written; the message tells the two apart.
     for (const auto& picture : pictures)
     {
-        const auto image = juce::ImageFileFormat::loadFrom (folder.build (juce::String (picture.name) + ".png"));
-        EXPECT_EQ (image.getWidth(), picture.width) << picture.name;
-        EXPECT_EQ (image.getHeight(), picture.height) << picture.name;
+        const auto file = folder.build (juce::String (picture.name) + ".png");
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        juce::String what = file.getFileName();
+        if (! file.existsAsFile())
+            what << ": not written";
+        else if (! image.isValid())
+            what << ": " << juce::String (file.getSize()) << " bytes that don't load as an image";
+        EXPECT_EQ (image.getWidth(), picture.width) << what;
+        EXPECT_EQ (image.getHeight(), picture.height) << what;
     }
     EXPECT_FALSE (folder.build ("Nightbloom96.png").exists()); // only with "dense"
 }
@@ -148,11 +184,12 @@
     SeriesFolder folder;
     for (const bool film : { false, true })
     {
-        const auto out = folder.build (film ? "film" : "visuals");
-        EXPECT_EQ (runVisualTest (out, film), 201);
-        EXPECT_EQ (out.getChildFile ("test.txt").loadFileAsString(), "Visuals / 0.10.1\r\n");
+        const juce::String mode = film ? "film" : "visuals";
+        const auto out = folder.build (mode);
+        EXPECT_EQ (runVisualTest (out, film), 201) << mode << listing (out);
+        EXPECT_EQ (out.getChildFile ("test.txt").loadFileAsString(), "Visuals / 0.10.1\r\n") << mode;
         // One file means that no picture was written before the suite gave up; each mode has its
         // own folder, so the second run isn't counted with the first.
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 1) << film;
+        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 1) << mode << listing (out);
     }
 }
